When two instances of the program run side by side, they destroy each other's stored settings. Each one loads the profile file when it opens the profile and later writes its whole copy back. Storing a single value therefore returns the other entries to what they were when that instance started, even if the other instance has changed them since.

Storing a value should keep the entries that another instance has saved to the file before that write begins. Reads after such a write should return those entries too. The file format and the results of the write functions stay as they are.

The profile is a single file, and every running instance of the program works on that same file. OpenProfile constructs a wxFileConfig for it, and that class parses the file in its constructor. From then on the object is a snapshot. RegWriteString and WriteProfileInt change one entry in the snapshot and call Flush, and wxFileConfig::Flush writes out the complete contents rather than the entry that has changed. A single write therefore also writes back every old value the instance happens to hold.

A concrete case shows the loss. The file holds ApplicationLook=215 when instances A and B open it. B calls WriteProfileInt with 221, and the file now says 221. A then calls RegWriteString for CheckWindow with "other". A's object still has 215 in memory, so under the present lines its Flush leaves the file with CheckWindow=other and ApplicationLook=215. Both calls return true, yet B's choice is gone. With the new lines, A first picks up 221 from the file, and its Flush writes CheckWindow=other together with ApplicationLook=221.

This matters in ordinary use, because the frame stores the application look and the splitter stores its position through these functions. Moving a splitter in one window is enough to undo a look chosen in another. As the header comment puts it, the file stores registry-style values, and with a registry a write to one value does not touch its neighbours. So the file should behave the same way.

The fix belongs in front of the write. Before an entry is changed, the installed object reads the file again and copies what it finds into itself. I put this into ProfileConfig, a small class derived from wxFileConfig that remembers which file it was opened on. Calling ProfileFilePath() again at write time would be shorter, but that function consults XDG_CONFIG_HOME, so a changed environment could make the merge read a different file from the one Flush writes. Keeping the path in the object rules that out.

The obvious alternative is to call OpenProfile again before each write, since it already replaces the installed object. I decide against it because any code that still holds the pointer from wxConfigBase::Get would then be left with a deleted object. Probably nobody holds one for long, but merging in place means I do not have to rely on that. It also leaves the current group of the installed object alone, because the copying uses absolute paths.

Values of our own that are not yet on disk need care. If an earlier Flush has failed, the object holds a newer value than the file does, and copying from the file would silently put the old one back. TakeInFile therefore calls Flush first. For an object without pending changes, that call writes nothing and returns true. If it returns false, the merge is skipped and the write carries on with the snapshot, just as it does today. If the pending changes do go out at that point, they go out with the old snapshot, so that one recovery case still has today's behaviour. A write that follows a failed one can also log the same disk error twice, which I accept.

The copying itself walks the groups recursively. GetFirstEntry and GetFirstGroup work on the current group of the freshly loaded object, so TakeInGroup sets that path on entry and sets it again after each nested call, because the nested call has moved it. Group names are passed with a trailing slash, which makes the entry paths simple concatenations, and wxFileConfig ignores the extra separator in SetPath. The fresh object is only read, so it has nothing to write when it is destroyed.

Environment expansion has to be off for the fresh object as well. Otherwise a stored text such as "$HOME/x" would be read in expanded form and copied into the profile like that, which would alter a value nobody has touched. For this reason SetExpandEnvVars(false) moves from OpenProfile into the ProfileConfig constructor, where it applies to both objects. Numbers are copied as their text, which is how wxFileConfig stores them anyway, so the file format does not change.

Both write functions get their configuration from ProfileForWriting, which does the merge and returns the installed object. It still returns null when no configuration is set, so their existing check keeps returning false. If some other kind of wxConfigBase has been installed, the dynamic_cast yields null and the write goes straight to that object as before. Reads keep using Profile(). They do not touch the disk, but after a write they return what the merge brought in, and that is the one difference a reader can notice.

Some limits remain. If two instances store the same entry, the later write wins, which is what I would expect. There is no lock between reading the file and flushing it, so two writes at practically the same moment can still collide, but the window shrinks from a whole session to a single call. An entry that someone deletes from the file by hand comes back with the next write, as it does now. Parsing the file once more per write is cheap for a handful of settings.

A test can play both instances in one process. It opens the profile, stores ApplicationLook as 215, then changes that entry to 221 through a separate wxFileConfig on ProfileFilePath() and flushes it. After RegWriteString stores another entry, GetProfileInt should give 221, and so should a newly constructed wxFileConfig on the file. A second case should place a value containing "$HOME" in the file the same way and check that it survives a write unexpanded. An entry in a group that the installed object has not seen before is also worth including, since it exercises the recursion.

@@ -3,7 +3,8 @@
  * the global wxWidgets configuration, and the read and write functions reach it through Profile().
  * While no configuration is set, reads fail or give the default and writes return false. Key paths
  * pass through GroupPath to become group paths, and a write is flushed to disk before it reports
- * success. CloseProfile takes the global object away again.
+ * success. All running instances of the program share the file, so a write first takes in what the
+ * others have stored there. CloseProfile takes the global object away again.
  */
 #include "platform/files/Profile.h"
 
@@ -16,6 +17,51 @@
 {
 // The longest text a value read gives back, as the registry buffer of 256 bytes allowed.
 constexpr size_t kMaxValueLength = 127;
+
+// The profile's configuration. wxFileConfig loads its file once and always writes it as a whole, so
+// this one can take in what another running instance has stored in the file since.
+class ProfileConfig : public wxFileConfig
+{
+public:
+    explicit ProfileConfig(const wxString& strFile)
+        : wxFileConfig("TorvikQuellbrook", wxEmptyString, strFile, wxEmptyString, wxCONFIG_USE_LOCAL_FILE),
+          m_strFile(strFile)
+    {
+        SetExpandEnvVars(false); // values are kept as written
+    }
+
+    void TakeInFile()
+    {
+        // Values that an earlier write could not save are newer than those in the file. While they
+        // still cannot be saved, they must not be overwritten.
+        if (!Flush())
+            return;
+        ProfileConfig latest(m_strFile);
+        TakeInGroup(latest, "/");
+    }
+
+private:
+    // Copies the entries of a group and of the groups below it; strGroup ends with "/".
+    void TakeInGroup(ProfileConfig& latest, const wxString& strGroup)
+    {
+        wxString strName;
+        wxString strValue;
+        long nIndex = 0;
+        latest.SetPath(strGroup);
+        for (bool bMore = latest.GetFirstEntry(strName, nIndex); bMore; bMore = latest.GetNextEntry(strName, nIndex))
+        {
+            if (latest.Read(strGroup + strName, &strValue))
+                Write(strGroup + strName, strValue);
+        }
+        for (bool bMore = latest.GetFirstGroup(strName, nIndex); bMore; bMore = latest.GetNextGroup(strName, nIndex))
+        {
+            TakeInGroup(latest, strGroup + strName + "/");
+            latest.SetPath(strGroup); // the nested call has moved it
+        }
+    }
+
+    wxString m_strFile;
+};
 
 wxString GroupPath(const wxString& strSubKey)
 {
@@ -30,6 +76,15 @@
 {
     // With false wxWidgets creates no default configuration on demand, so null means none is set.
     return wxConfigBase::Get(false);
+}
+
+// The configuration to store a value in, brought up to date with its file first.
+wxConfigBase* ProfileForWriting()
+{
+    wxConfigBase* pConfig = Profile();
+    if (auto* pProfile = dynamic_cast<ProfileConfig*>(pConfig))
+        pProfile->TakeInFile();
+    return pConfig;
 }
 }
 
@@ -46,9 +101,7 @@
 {
     const wxString strPath = ProfileFilePath();
     wxFileName::Mkdir(wxFileName(strPath).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    auto* pConfig = new wxFileConfig("TorvikQuellbrook", wxEmptyString, strPath, wxEmptyString,
-                                     wxCONFIG_USE_LOCAL_FILE);
-    pConfig->SetExpandEnvVars(false); // values are kept as written
+    auto* pConfig = new ProfileConfig(strPath);
     // Set hands back the configuration installed before, which is now ours to delete; on the first
     // call that is null.
     delete wxConfigBase::Set(pConfig);
@@ -77,7 +130,7 @@
 
 bool RegWriteString(const wxString& strSubKey, const wxString& strValueName, const wxString& strValue)
 {
-    wxConfigBase* pConfig = Profile();
+    wxConfigBase* pConfig = ProfileForWriting();
     if (!pConfig)
         return false;
     return pConfig->Write(GroupPath(strSubKey) + "/" + strValueName, strValue) && pConfig->Flush();
@@ -94,7 +147,7 @@
 
 bool WriteProfileInt(const wxString& strEntry, int nValue)
 {
-    wxConfigBase* pConfig = Profile();
+    wxConfigBase* pConfig = ProfileForWriting();
     if (!pConfig)
         return false;
     return pConfig->Write(GroupPath(PROFILE_KEY) + "/" + strEntry, static_cast<long>(nValue)) && pConfig->Flush();
